When a browser texture benchmark fails, its message does not say why. A missing device, a missing component, a page that does not load and an update that does not redraw each get one fixed sentence without a code, count or state. The texture copy benchmark is worse: it checks neither that it has a page nor that its updates refreshed the texture, so it can report a rate for copies that never took place. Make these failures explain themselves, and make the copy benchmark report an error when it has no page or an update refreshes nothing.

The benchmarks here compare engine time with baseline time, so a failed or empty run has to be recognisable as such. Today the failure paths call `SkipWithError` with fixed sentences. "no recording device" covers both `V3D_Init` and `V3D_CreateContext`, because `OpenDevice` folds their two results into one bool and drops the status codes. Whoever reads the console then has to start a debugger to learn which step refused and with what code.

I want `OpenDevice` to return the failure text itself, empty when the device is open. The static initialiser still runs the set-up once, and both benchmarks that need the device get the same explanation. For example, if `V3D_Init` returns 29, which is `V3D_ERR_NO_DIRECT3D`, the present lines print "no recording device"; the new text is "no recording device: V3D_Init answered 29". A context failure with code 7 names `V3D_CreateContext` instead. I considered keeping the bool and writing the code to stderr, but the benchmark reporter already prints the skip message beside the benchmark's name, and that is where the reason belongs.

The next message is "no browser component", given when `V3D_BrowserCreate` returns null. There are two ways to get there: the module was not initialised, or it was and still made no page. `V3D_BrowserIsReady` tells them apart, and `V3D_BrowserSelectedComponent` gives the name actually in use. The name matters because the result of `V3D_BrowserSelectComponent` is ignored, and an unknown name leaves the earlier choice in place. A small helper builds this message, since the copy benchmark needs it as well.

The load failure has the most possible causes. The condition `loading || !drawn` mixes a page that is still loading with one that finished but was never drawn, and neither case says whether the fetch reached the loopback server. All of this is at hand at that point: the `loading` flag, the `drawn` count, `RequestCount` for the page's path, and the component's status text. Zero requests points at the fetch, while one request with `loading` at 1 points at the reply or its handling. The status has to be read before `V3D_BrowserShutdown`, because the page is freed there. Its buffer is `browser::kStatusTextSize` bytes, the capacity the component documents for that text, and it starts out empty so that it is a valid string in any case.

The redraw check in `BM_BrowserUpdate` already compares `refreshed` with the iteration count, but its message does not say whether one update or all of them failed. I keep the condition and report the numbers. I also add up what `V3D_BrowserScroll` returns, which is 1 when the page moved. If 1000 updates give 500 refreshes and 500 moves, the present message is "an update did not redraw". The new one says that 500 of 1000 updates did not redraw the texture and that 500 of 1000 scrolls moved the page, which points at the scrolling rather than the drawing.

The scroll count stays purely informative. I do not make a scroll that moves nothing an error of its own, since what this benchmark requires is a redraw per update. The extra work inside the timed loop is one integer addition per iteration, which is negligible next to laying pixels into a 1024 x 512 texture.

`BM_TextureCopy` has a real gap. It uses the result of `V3D_BrowserCreate` without looking at it, and it passes the result of `V3D_BrowserUpdate` to `DoNotOptimize` and forgets it. With a null page the update probably answers 0 straight away, yet `SetBytesProcessed` still credits a full texture per iteration. The result would be an absurdly high copy rate, and the ratio against memcpy would meet its goal although nothing was copied.

So this benchmark gets the same two checks as its neighbour: it stops with the component message when there is no page, and after the loop it compares the refreshes with the iterations. If 1000 iterations refresh nothing, the present lines report a rate for 1000 textures; the new lines report "1000 of 1000 updates did not redraw the texture". The reporter leaves failed runs out of its rates, so the ratio then appears as "-" rather than as a pass. Accumulating the result replaces `DoNotOptimize`, because the sum is used after the loop and the call cannot be dropped.

On a healthy run the copy check should hold: the interval is set to 0, which renders on every update, and the script supplies pixels for the whole page. That still has to be confirmed by running the benchmark once. The call log is cleared in every iteration as before, so memory use does not grow.

The messages are built as `std::string` and passed with `c_str()`. `SkipWithError` probably copies the text into its own result, and in any case each string outlives the call it is passed to. There is no unit test to extend here. What deserves a check by hand is that a normal run still prints both ratios, and that a `V3D_BrowserCreate` that returns null produces the message naming the component in use.

@@ -27,13 +27,31 @@
 
 constexpr int kWidth = 1024, kHeight = 512;
 
-bool OpenDevice() {
-    static const bool open = [] {
+// Opens the recording device on the first call. Empty when it is open, else which step failed with which code.
+const std::string& OpenDevice() {
+    static const std::string failure = []() -> std::string {
         gfx::SelectBackend("record");
         V3D_MathInit();
-        return V3D_Init() == 0 && V3D_CreateContext(0, 77, 1280, 720, 22, 0, 75, 60, 0) == 0;
+        int code = V3D_Init();
+        if (code != V3D_OK)
+            return "no recording device: V3D_Init answered " + std::to_string(code);
+        code = V3D_CreateContext(0, 77, 1280, 720, 22, 0, 75, 60, 0);
+        return code == V3D_OK ? std::string()
+                              : "no recording device: V3D_CreateContext answered " + std::to_string(code);
     }();
-    return open;
+    return failure;
+}
+
+// The error message for a V3D_BrowserCreate that made no page.
+std::string NoPageError() {
+    return std::string("browser component \"") + V3D_BrowserSelectedComponent() +
+           (V3D_BrowserIsReady() ? "\" made no page" : "\" did not initialise");
+}
+
+// The error message for a run in which fewer updates than expected refreshed the texture.
+std::string NotRedrawnError(int64_t refreshed, int64_t updates) {
+    return std::to_string(updates - refreshed) + " of " + std::to_string(updates) +
+           " updates did not redraw the texture";
 }
 
 // A page taller than the view: headings, paragraphs, coloured boxes, a list and a table, repeated.
@@ -59,8 +77,9 @@
 }
 
 void BM_BrowserUpdate(benchmark::State& state) {
-    if (!OpenDevice()) {
-        state.SkipWithError("no recording device");
+    const std::string& deviceError = OpenDevice();
+    if (!deviceError.empty()) {
+        state.SkipWithError(deviceError.c_str());
         return;
     }
     tools::HttpPeer peer;
@@ -73,7 +92,7 @@
     V3D_BrowserInit(nullptr);
     V3DBROWSER* page = V3D_BrowserCreate(peer.Url("/bench.html").c_str(), kWidth, kHeight);
     if (!page) {
-        state.SkipWithError("no browser component");
+        state.SkipWithError(NoPageError().c_str());
         return;
     }
     V3D_BrowserSetInterval(page, 0);
@@ -86,19 +105,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (loading || !drawn) {
-        state.SkipWithError("the page did not load");
+        char status[browser::kStatusTextSize] = "";
+        V3D_BrowserGetStatus(page, status);
+        const std::string error = "the page did not load and draw in time: loading " + std::to_string(loading) +
+                                  ", drawn " + std::to_string(drawn) + ", requests received " +
+                                  std::to_string(peer.RequestCount("/bench.html")) + ", status \"" + status + "\"";
+        state.SkipWithError(error.c_str());
         V3D_BrowserShutdown();
         return;
     }
     int32_t step = -browser::kWheelNotch;
-    int64_t refreshed = 0;
-    for (auto _ : state) {
-        V3D_BrowserScroll(page, step);
+    int64_t refreshed = 0, moved = 0;
+    for (auto _ : state) {
+        moved += V3D_BrowserScroll(page, step);
         step = -step;
         refreshed += V3D_BrowserUpdate(page, 0.016f);
     }
-    if (refreshed != int64_t(state.iterations()))
-        state.SkipWithError("an update did not redraw");
+    const int64_t updates = state.iterations();
+    if (refreshed != updates) {
+        const std::string error = NotRedrawnError(refreshed, updates) + "; " + std::to_string(moved) + " of " +
+                                  std::to_string(updates) + " scrolls moved the page";
+        state.SkipWithError(error.c_str());
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
     V3D_BrowserShutdown();
 }
@@ -118,8 +146,9 @@
 
 // The copy alone: ready BGRA pixels from the recording component into the texture.
 void BM_TextureCopy(benchmark::State& state) {
-    if (!OpenDevice()) {
-        state.SkipWithError("no recording device");
+    const std::string& deviceError = OpenDevice();
+    if (!deviceError.empty()) {
+        state.SkipWithError(deviceError.c_str());
         return;
     }
     browser::ResetRecordBrowser();
@@ -130,12 +159,20 @@
     V3D_BrowserSelectComponent("record");
     V3D_BrowserInit(nullptr);
     V3DBROWSER* page = V3D_BrowserCreate(nullptr, kWidth, kHeight);
+    if (!page) {
+        state.SkipWithError(NoPageError().c_str());
+        return;
+    }
     V3D_BrowserSetInterval(page, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(V3D_BrowserUpdate(page, 0.016f));
+    int64_t refreshed = 0;
+    for (auto _ : state) {
+        refreshed += V3D_BrowserUpdate(page, 0.016f);
         // The record component logs every call: the log is emptied so that it does not grow with the run.
         browser::RecordedBrowserCalls().clear();
     }
+    const int64_t updates = state.iterations();
+    if (refreshed != updates)
+        state.SkipWithError(NotRedrawnError(refreshed, updates).c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
     V3D_BrowserShutdown();
 }
